In the Copy dialog, a To field that ends in "/", such as "backup/", names a folder. If that folder does not exist, copying or moving a single file creates a plain file called "backup" instead. The folder should be made and the file put into it under its own name. If the folder cannot be made, the user should get a message, and a failed copy should not leave an empty new folder behind.

ResolveTarget strips every trailing "/" from the target before CopyFileSource sees it. CopyFileSource then decides only by what is on disk. An existing folder gets LastOf(source) appended, while a name that does not exist becomes the name of the new file. The final "/" is the one sign that the user meant a folder, and it is lost before that decision. For a MOVE this is worse than untidy, because the file ends up under a name nobody wanted and its old name probably goes away.

Take the source /work/docs/a.txt and the To text "backup/", with no backup in /work/docs. Today the target becomes /work/docs/backup, the folder test fails, Exists is false, and CopyOneFile writes a regular file with that name. With the change, /work/docs/backup is created as a folder and the file arrives as /work/docs/backup/a.txt. The To text "backup" without the slash still gives a plain file, since that is the ordinary way to copy a file under a new name.

I read the slash from the ZCOPY.TO text in FileServCopyApply, before ResolveTarget runs, and hand it to CopyFileSource as a flag. Leaving the slash on the resolved path would be the alternative, but then every later use of the target would have to cope with it, including the line that appends the source's name. The flag matters only when the target is not a folder and nothing has that name. An existing folder therefore takes the same path as now, with or without the slash, and so does an existing file. The check has to be an else branch of the folder test: once the file name has been appended to an existing folder, a missing target means a new file, not a new folder.

OS_dir_create makes one directory, so "new/sub/" with new missing fails. That failure is reported through FileServErrnoMsg with the word MAKEDIR, and the result 0 brings the dialog back. If the folder is made but the copy fails, for instance because the source cannot be read, CopyOneFile has already shown its message, and I remove the folder again. OS_dir_remove takes only an empty directory, so it cannot destroy anything that has appeared there meanwhile. ZCOPY.TODONE is set only after the copy succeeds, because otherwise it would describe a folder that is gone. made is set as it is for any new file name.

A test should pin down that "backup/" yields a folder holding a.txt with the source's bytes, and that "backup" still yields a file. It should also check that "backup/" with the folder already present copies into it, that a missing parent creates nothing, and that an unreadable source leaves no backup folder. An empty To field needs care too: the flag checks for emptiness before looking at the last character, so that case still reaches ResolveTarget as before.

@@ -160,13 +160,33 @@
     return true;
 }
 
-// Copies a file source to target (a file or a folder); sets *made for a new
-// file. 1 done, 0 failed (dialog again), -1 stopped (NEVER or No).
-int CopyFileSource(SessionRec *sess, const std::string &source, std::string target, bool *made)
+// Makes the folder target and copies the file source into it under its own
+// name; false after the messages, with the new folder removed again.
+bool CopyIntoNewFolder(SessionRec *sess, const std::string &source, const std::string &target, bool *made)
+{
+    if (OS_dir_create(sess, target.c_str()) != 0) {
+        FileServErrnoMsg(sess, target.c_str(), "MAKEDIR");
+        return false;
+    }
+    if (!CopyOneFile(sess, source, target + "/" + LastOf(source), false)) {
+        OS_dir_remove(sess, target.c_str()); // only ever an empty folder
+        return false;
+    }
+    VarStorePut(sess, "ZCOPY.TODONE", "TRUE");
+    *made = true;
+    return true;
+}
+
+// Copies a file source to target (a file or a folder); asFolder: a target that
+// does not exist is made as a folder. Sets *made for a new file.
+// 1 done, 0 failed (dialog again), -1 stopped (NEVER or No).
+int CopyFileSource(SessionRec *sess, const std::string &source, std::string target, bool asFolder, bool *made)
 {
     if (OS_file_is_dir(sess, target.c_str())) {
         VarStorePut(sess, "ZCOPY.TODONE", "TRUE");
         target += "/" + LastOf(source);
+    } else if (asFolder && !Exists(target)) {
+        return CopyIntoNewFolder(sess, source, target, made) ? 1 : 0;
     }
     if (!Exists(target)) {
         *made = true;
@@ -203,6 +223,8 @@
         return;
     }
     std::string target = VarStoreGet(sess, "ZCOPY.TO");
+    // A "/" at the end says that a folder is meant (ResolveTarget drops it).
+    bool asFolder = !target.empty() && target.back() == '/';
     FileServCopyToAdd(sess, target.c_str());
     if (!ResolveTarget(sess, source, &target))
         return Retry(sess);
@@ -211,7 +233,7 @@
         if (!CopyFolder(sess, source, target, &made))
             return Retry(sess);
     } else {
-        int rc = CopyFileSource(sess, source, target, &made);
+        int rc = CopyFileSource(sess, source, target, asFolder, &made);
         if (rc == 0)
             return Retry(sess);
         if (rc < 0)
